A dialog procedure can choose the colours of its controls through WM_CTLCOLOR, but the dialog's own face is always painted the standard grey. Let a dialog procedure supply a brush for the face through CTLCOLOR_DLG, so that face and controls can match. Keep the grey when it supplies none.

PaintFace fills the whole client area with blanks in FaceStyle(), whatever the dialog procedure would like. The platform already defines the CTLCOLOR_DLG kind, and the contract of WM_CTLCOLOR is that the answer is the brush for the background. PaintFace never asks that question, so a dialog that colours its controls still shows grey between them.

I send WM_CTLCOLOR to the dialog itself, with the paint's HDC in wParam and the dialog plus CTLCOLOR_DLG in lParam. SendMessage is better than calling the DWL_DLGPROC pointer directly, because a subclassed window procedure then sees the message as well. The comment above DefDlgProc says that the procedure's own answer is the result for WM_CTLCOLOR, so the brush comes back without DWL_MSGRESULT. BrushColor and NearestColor turn it into a cell colour. I don't use StyleOfDc, because it takes the DC's background colour unless the mode is TRANSPARENT, whereas the face should follow the brush. I start from FaceStyle() and replace only the background, since the glyph is a blank.

The answer travels as a signed 16-bit BOOL, so a handle of 0x8000 or more arrives sign-extended, and a cast to WORD restores it. A dialog without a procedure is not asked: DefWindowProc would answer instead, and its default brush still has to be checked. The question also has to come before CanvasOf, because the dialog procedure may run code that paints, and I don't want to hold a canvas pointer across that. A procedure that answers WM_CTLCOLOR with a brush without checking the kind will now see that brush on the face too, which is what the message means.

Take a procedure that answers CTLCOLOR_DLG with CreateSolidBrush(RGB(0, 0, 255)). The face is FaceStyle() grey today; with the new code its background becomes NearestColor of that blue. An answer of 0 should make BrushColor return false, so the face stays grey. A test should pin down both cases, plus a dialog without a procedure, by reading a face cell from the composed picture.

@@ -66,14 +66,30 @@
     return HWND();
 }
 
+// The dialog procedure may choose the colour of the face: its answer to WM_CTLCOLOR for
+// CTLCOLOR_DLG is the brush. Without a brush, or a dialog procedure, the face is the usual one.
+screen::CellStyle ChosenFaceStyle(HWND dialog, HDC dc) {
+    screen::CellStyle style = FaceStyle();
+    if (!GetWindowLong(dialog, DWL_DLGPROC))
+        return style;
+    LRESULT brush =
+        SendMessage(dialog, WM_CTLCOLOR, dc.value, MAKELPARAM(dialog.value, CTLCOLOR_DLG));
+    COLORREF color = 0;
+    if (BrushColor(HBRUSH(WORD(brush)), &color))
+        style.background = NearestColor(color);
+    return style;
+}
+
 void PaintFace(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
+    // Asked before the canvas is looked up: the dialog procedure may paint in between.
+    screen::CellStyle style = ChosenFaceStyle(dialog, dc);
     if (Canvas* canvas = CanvasOf(dc)) {
         RECT client;
         GetClientRect(dialog, &client);
         canvas->fill(CellRect{0, 0, client.right - client.left, client.bottom - client.top}, U' ',
-                     FaceStyle());
+                     style);
     }
     EndPaint(dialog, &paint);
 }
@@ -138,7 +154,8 @@
 
 // The default procedure of dialog windows. The dialog procedure (DWL_DLGPROC) sees each message
 // first; when it answers TRUE the result is DWL_MSGRESULT (its own answer for WM_INITDIALOG and
-// WM_CTLCOLOR). Otherwise: the face is painted, WM_CLOSE becomes IDCANCEL, DM_GETDEFID and
+// WM_CTLCOLOR). Otherwise: the face is painted (with the dialog procedure's brush when it gives
+// one for CTLCOLOR_DLG), WM_CLOSE becomes IDCANCEL, DM_GETDEFID and
 // DM_SETDEFID keep the default button, the focus control is kept across activation, and the rest
 // goes to DefWindowProc.
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
